The bench counts a `kardia --version` run that failed to start, crashed, exited with an error or hung as a valid timing, so the start-up cost we compare the reminder against can be meaningless. Such a run should stop the bench with exit code 1 and a reason on stderr.

`versionOnce` starts the executable, calls `waitForFinished()` and returns the elapsed time whatever happened. The result of the wait is dropped, and neither the exit status nor the exit code is read. The loop in `main` then appends that number to `versions` as if the process had done its work. The reminder half of each round is stricter: when `remindOnce` returns no value, `main` returns 1. The baseline deserves the same treatment, because a wrong baseline makes the reminder's own figure misleading.

Take a process that aborts during start-up after 8 ms. At present `versionOnce` returns about 8, and that goes into `versions`. A run that hangs is just as bad: `waitForFinished()` gives up after its default 30 seconds, so about 30000 is appended. With the check in place, both cases return `std::nullopt` and the bench ends with 1. A run that exits with code 0 after 40 ms still gives about 40. The crash is plausible, since the reminder process is started with the offscreen platform while this one simply inherits the environment. Whether `--version` needs a platform at all still has to be checked.

I return `std::optional<double>` because `remindOnce` already reports failure that way, and a sentinel such as -1 could slip into the list unnoticed. Skipping failed rounds would hide the fault and shrink the sample, so stopping is the better choice. The elapsed time is read straight after the wait, before any checks, so the measured span stays what it is today.

The reason printed depends on the failure. If the wait fails, `errorString()` describes the failed start or the timeout. If the process ended badly, its own stderr is more useful, although it may be empty after a silent crash. `exitStatus()` has to be checked beside `exitCode()`, because the exit code is not meaningful after a crash. A manual check could point `KARDIA_APP_PATH` at a program that exits with 3 and confirm that the bench stops in the first round with exit code 1.

@@ -77,14 +77,21 @@
     return round;
 }
 
-double versionOnce()
+// None when the run did not end well: its time would say nothing.
+std::optional<double> versionOnce()
 {
     QElapsedTimer clock;
     clock.start();
     QProcess version;
     version.start(QStringLiteral(KARDIA_APP_PATH), {u"--version"_s});
-    version.waitForFinished();
-    return clock.nsecsElapsed() / 1e6;
+    const bool ended = version.waitForFinished();
+    const double elapsedMs = clock.nsecsElapsed() / 1e6;
+    if (!ended || version.exitStatus() != QProcess::NormalExit || version.exitCode() != 0) {
+        const QByteArray reason = ended ? version.readAllStandardError() : version.errorString().toLocal8Bit();
+        std::fprintf(stderr, "kardia --version failed: %s\n", reason.constData());
+        return std::nullopt;
+    }
+    return elapsedMs;
 }
 
 } // namespace
@@ -115,7 +122,10 @@
     qint64 peakKb = 0;
     bool quickMapped = false;
     for (int n = 0; n < rounds; ++n) {
-        versions.append(versionOnce());
+        const std::optional<double> versionMs = versionOnce();
+        if (!versionMs)
+            return 1;
+        versions.append(*versionMs);
         const std::optional<Round> round = remindOnce(folders, notifications);
         if (!round)
             return 1;
